The assistant's ready page asks the user to choose between starting the automatic submission and returning to the main program, but it shows none of the website and personal details entered on the pages before. A typing mistake is easy to miss unless the user pages back. Please show a read-only overview of the filled-in details on the ready page, each with the caption of its field, in the current interface language and matching the fields whenever the page is opened. Empty fields should be left out, and with nothing filled in there should be no empty box.

The ready page holds its texts and the group with RG_Item0 and RG_Item1, followed by a stretch. Nothing on it repeats what the fields hold. Yet this is where the user decides whether the details go straight into an automatic submission or are only saved. Someone who mistypes the title or the e-mail address sees no trace of it here, and paging back is the only way to check. The space below the group is free, so an overview fits there.

The data is already at hand. Values() collects the fields into a TAssistantValues, and the string table holds a caption for each field, such as LabelTitel or LabelOrt. What is missing is a place that joins the two. I pair each caption id with a pointer to the matching TAssistantValues member in one small table, in the order of the pages. One loop then builds the text, and the order of the rows can be read in one place.

For the display I prefer a read-only QPlainTextEdit to a set of labels. There are eleven possible rows and the long description can run to several sentences, so a grid of wrapped labels could push the dialog's minimum height up. A text box scrolls instead. It also treats its content as plain text, whereas a QLabel in its default text format may interpret typed markup. A title containing angle brackets therefore appears exactly as it was typed.

The captions need some care. They are written for form labels, where an ampersand marks the mnemonic and is hidden because the label has a buddy. In running text the ampersand would show. overviewCaption therefore drops a single ampersand, turns a doubled one into one literal ampersand, and makes sure that the caption ends with a colon. I have not confirmed how the translated captions are punctuated, so the function accepts both forms: one that already ends with a colon keeps it, and any other gets one.

The values are passed through simplified() for the overview only. A long description of two lines, "First line" and "Second line", becomes "First line Second line", so each detail stays one paragraph behind its caption. It also means that a field holding only blanks counts as empty and gets no row. The fields themselves are not touched, so what Values() returns, and with it what is applied to the project, does not change.

As an example, take the title "Garden Tools", the city "Leeds" and all other fields empty. Today the ready page shows its text and the two radio buttons, and neither value appears. With the overview, and supposing the English captions are "&Title" and "City:", the box holds two lines, "Title: Garden Tools" and "City: Leeds". With every field empty the text is empty and the box is hidden. The layout's stretch then takes the free space as it does now.

Three events can make the overview stale. Turning to a page is the main one, because the user types on the earlier pages, so ShowPage refreshes it before switching the stack. SetValues is the second, since it can be called while the ready page is already current. The third is a switch of the interface language, which goes through ApplyLanguage and has to rebuild the captions. I could instead connect every field's change signal, but that means many connections for text that is out of sight while the user types, and it would still miss the language switch.

ShowPage refreshes on every page rather than on page 4 only. The work is a short string join, and having no condition means there is no further copy of the page number to keep right. Calling it before setCurrentIndex also means that the page appears with its final text and visibility already set.

Keyboard focus is the side effect to watch. ShowPage walks the focus chain and focuses the first usable widget on the page, and a text box accepts Tab focus. New widgets join the end of the window's chain, so I create the box after the radio buttons. The first radio button then still comes first. Placing the box below the group also keeps the Tab order in step with the visual order. I leave it reachable by Tab so that a long overview can be scrolled without a mouse. Being read-only, it should pass Return on to the dialog, so the default button keeps working.

I look the box up by object name instead of storing a pointer in the class. A member would be slightly more direct, but it would change the class declaration for something that only these few functions use. The name sits in one constant, used both where the box is created and where it is found. The lookup cannot fail after construction, and the first call from ApplyLanguage should also be safe, because FollowLanguage is meant to be called at the end of a window's constructor.

The box gets no visible heading. That would need a new translated text, and an unknown id in the string table displays as the id itself. The captions on the rows already explain the content. A screen reader still needs a name for the box, so I give it the page's own title, BereitTitle, which is translated already and is refreshed along with the text.

A test should fill some values, open page 4 and find the box by its object name. It should check that the given values appear in page order, that an empty field has no row, and that no mnemonic ampersand is left in a caption. It should then go back, change the title, return and expect the new title. Calling SetValues while page 4 is current should update the text, and a language switch should change the captions but not the values. With all fields empty the box must be hidden. A last check should confirm that the focus on page 4 still lands on a radio button.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -75,6 +76,67 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The object name of the ready page's overview.
+constexpr const char *kOverviewName = "EDOverview";
+
+// The rows of the overview in the order of the pages: the caption of the
+// field, as its own page shows it, and the value typed there.
+struct OverviewRow {
+    const char *labelId;
+    QString TAssistantValues::*value;
+};
+constexpr OverviewRow kOverviewRows[] = {
+    {"LabelTitel", &TAssistantValues::Title},
+    {"LabelUrl", &TAssistantValues::URL},
+    {"LabelBeschr", &TAssistantValues::DescriptionShort},
+    {"LabelBeschrLang", &TAssistantValues::DescriptionLong},
+    {"LabelVorname", &TAssistantValues::Firstname},
+    {"LabelNachname", &TAssistantValues::Lastname},
+    {"LabelStrasse", &TAssistantValues::Address},
+    {"LabelPostleitzahl", &TAssistantValues::Postcode},
+    {"LabelOrt", &TAssistantValues::City},
+    {"LabelEMail", &TAssistantValues::Email},
+    {"LabelFirma", &TAssistantValues::Company},
+};
+
+// A field's caption for running text: without the "&" of its mnemonic, which
+// only a label with a buddy hides, and with a colon at its end.
+QString overviewCaption(const QString &label)
+{
+    QString caption;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i; // "&&" stands for one "&"
+        caption += label.at(i);
+    }
+    caption = caption.trimmed();
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption;
+}
+
+// One line for each value that is not blank.
+QString overviewText(const StringTable &st, const TAssistantValues &v)
+{
+    QStringList lines;
+    for (const OverviewRow &row : kOverviewRows) {
+        const QString value = (v.*row.value).simplified();
+        if (!value.isEmpty())
+            lines << overviewCaption(st.text(QLatin1String(row.labelId))) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the overview on the ready page; without any value it is hidden.
+void showOverview(QWidget *page, const StringTable &st, const TAssistantValues &v)
+{
+    auto *overview = page->findChild<QPlainTextEdit *>(QLatin1String(kOverviewName));
+    const QString text = overviewText(st, v);
+    overview->setAccessibleName(st.text(QStringLiteral("BereitTitle")));
+    overview->setPlainText(text);
+    overview->setVisible(!text.isEmpty());
+}
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
@@ -215,6 +277,12 @@
     groupColumn->addWidget(RG_Item0);
     groupColumn->addWidget(RG_Item1);
     static_cast<QVBoxLayout *>(PN_Bereit->layout())->addWidget(group);
+    // What was typed, to look over before Finish. Created after the radio
+    // buttons, so that they stay first in the focus chain.
+    auto *overview = new QPlainTextEdit(PN_Bereit);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setReadOnly(true);
+    static_cast<QVBoxLayout *>(PN_Bereit->layout())->addWidget(overview, 1);
     static_cast<QVBoxLayout *>(PN_Bereit->layout())->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -273,6 +341,7 @@
     BtnCancel->setText(m_st.text(QStringLiteral("BtnCancel")));
     BtnWeiter->setText(m_st.text(m_page == 4 ? QStringLiteral("ID_2") : QStringLiteral("ID_1")));
     SetWndDescription(m_st.text(QStringLiteral("ST_1")));
+    showOverview(PN_Bereit, m_st, Values());
 }
 
 void TfrmAssistent::showEvent(QShowEvent *event)
@@ -332,6 +401,7 @@
 void TfrmAssistent::ShowPage(int page)
 {
     m_page = std::clamp(page, 1, 4);
+    showOverview(PN_Bereit, m_st, Values());
     Pages->setCurrentIndex(m_page - 1);
     BtnCancel->setEnabled(m_page != 4);
     BtnZurueck->setEnabled(m_page != 1);
@@ -398,6 +468,7 @@
     EDOrt->setText(v.City);
     EDEMail->setText(v.Email);
     EDFirma->setText(v.Company);
+    showOverview(PN_Bereit, m_st, Values());
 }
 
 int TfrmAssistent::SubmissionChoice() const
